The code that prints a program is split in an awkward way. `print_program` writes the headers, indentation and line ends through an alias of `Printer`'s public buffer, while `Printer` supplies the words of each step. The loop that indents a step, ends its line and checks the buffer is also written out twice, once for probes and once for main, so a change to the line layout has to be made in both places. Keep the layout of step lines in one place, and let `Printer` alone touch its buffer. The printed text and the pieces passed to `write` must stay exactly the same.

`print_program` creates a `Printer`, takes a reference to its public `text` member, and then shares the work with it. The function appends the headers, the two leading spaces and the line ends, and it calls `probe_step` or `main_step` for the rest of each line. It also has to remember `flush_if_full` after every step and `flush` at the end. The order in which the buffer is filled and emptied is therefore decided outside the class that owns the buffer.

The clearest symptom is the duplicated loop body. For a probe step and for a main step the sequence is the same: append two spaces, append the step, append a line end, call `flush_if_full`. The loops differ in the step type and in the member function they call. If someone changes the indentation in one loop and forgets the other, probes and main print differently. If someone drops the size check from one loop, the output still reads correctly, but that block is no longer handed on between its steps, which is harder to notice.

I want `Printer` to do the whole walk through one public member, `print`, which takes the `Program`. The shared loop becomes a private helper, `step_lines`, and `print` calls it once per probe and once for main. `print_program` then only constructs a `Printer` with `write` and calls `print`. The `text` member can become private, and so can the flush functions and the step functions, because `private:` now comes directly after `print`. The later `private:` label, the one before `expectation`, is then redundant and goes away.

A smaller step would be to leave the walk in `print_program` and pull the repeated loop into a local lambda or a free function. That removes the duplication, but it leaves the alias and the public buffer in place. The helper would still need access to `text`, `flush_if_full` and one of the step functions, which is a good sign that it belongs in the class.

`probe_step` and `main_step` have different names and take different types, so `step_lines` receives the function to call as an argument. Renaming both to one overloaded name would also work, but it would mean touching the step functions themselves for no further gain. The helper takes its parameters as `const auto&`, which suits a code base that already uses `std::span`, and the small lambdas in `print` state which step type each block holds. I keep the name `text` for the buffer, since renaming it would spread the change over every append.

The empty cases come out the same. Take a probe named `health` with no steps and a main block with no steps. Today the headers are appended, neither inner loop runs, and the final flush sends `probe health:`, a line end, `main:` and a line end. With `print`, the same headers are appended, `step_lines` loops over nothing twice, and the closing `flush` sends the same text. The size check still follows steps and not headers, so I am not moving any point at which a piece can be handed on.

Piece boundaries matter as well, because the command line passes each piece straight to its output, and a parser test joins the pieces and compares them with `format_program`. Take the example in the comment in `flush_if_full`: the buffer holds 65,530 bytes and the next step's line is 20 bytes long. Today the loop appends the spaces, the step and the line end before it checks, so one piece of 65,550 bytes goes out. `step_lines` appends in the same order and checks at the same moment, so the piece has the same size and still ends at a line end.

The comment at the top says that `print_program` writes headers, indentation and line ends itself. That stops being true, so it has to name `Printer` instead. The remark about main coming after the probes moves along with the header it explains. A test should pin down the exact text of a program with both a probe and a main block, the empty case above, and the pieces of a program large enough to be split. Each of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed program back into text and passes that text to a callback in pieces.
- * print_program walks the probes and then the main block, writing headers, indentation and line
- * ends itself, while Printer appends the words of each step to the same buffer. After each step of
+ * Printer walks the probes and then the main block for print_program, writing headers, steps,
+ * indentation and line ends to one buffer. After each step of
  * a probe or of main the buffer is checked and, once full enough, handed on; a last flush sends
  * the rest. format_program runs the same walk and joins the pieces into one string.
  */
@@ -30,7 +30,32 @@
         text.reserve(piece_len + piece_len / 4);
     }
 
+    void print(const Program& program) {
+        for (const auto& probe : program.probes) {
+            text += "probe ";
+            text += probe.name;
+            text += ":\n";
+            step_lines(probe.steps, [&](const ProbeStep& step) { probe_step(step); });
+        }
+        // Written even when main has no steps, and after the probes wherever main stood in the
+        // source, as the tree doesn't record that position.
+        text += "main:\n";
+        step_lines(program.main.steps, [&](const MainStep& step) { main_step(step); });
+        flush();
+    }
+
+  private:
     std::string text;
+
+    // Writes each step between two spaces and a line end, and checks the buffer after each one.
+    void step_lines(const auto& steps, const auto& append_step) {
+        for (const auto& step : steps) {
+            text += "  ";
+            append_step(step);
+            text += '\n';
+            flush_if_full();
+        }
+    }
 
     // Called between steps: hands the buffer on once it holds a piece.
     void flush_if_full() {
@@ -132,7 +157,6 @@
                    step.v);
     }
 
-  private:
     void expectation(const Expectation& e) {
         std::visit(Overloaded{
                        [&](const Expectation::Status& s) {
@@ -168,30 +192,7 @@
 }  // namespace
 
 void print_program(const Program& program, const std::function<void(std::string_view)>& write) {
-    Printer printer(write);
-    // An alias of the printer's own buffer, so headers and steps land in it in print order.
-    std::string& text = printer.text;
-    for (const auto& probe : program.probes) {
-        text += "probe ";
-        text += probe.name;
-        text += ":\n";
-        for (const auto& step : probe.steps) {
-            text += "  ";
-            printer.probe_step(step);
-            text += '\n';
-            printer.flush_if_full();
-        }
-    }
-    // Written even when main has no steps, and after the probes wherever main stood in the source,
-    // as the tree doesn't record that position.
-    text += "main:\n";
-    for (const auto& step : program.main.steps) {
-        text += "  ";
-        printer.main_step(step);
-        text += '\n';
-        printer.flush_if_full();
-    }
-    printer.flush();
+    Printer(write).print(program);
 }
 
 std::string format_program(const Program& program) {
